The options screen test checks the saved settings only after the daily course is switched on. Switching it back off is checked in memory alone, so a lost save would bring the daily course back at the next start. The test should also confirm that switching off reaches the settings file.

The present test clicks the button twice. After the first click it reads the settings file and looks for "daily-course=on\n". After the second click it checks only that dailyCourse is false. That flag shows what the running program believes, not what is on file. If the save ran only when the setting was turned on, the file would still say "daily-course=on\n", dailyCourse would be false, and the test would pass.

The second half therefore needs the same look at the file as the first. The path is built from XDG_CONFIG_HOME in a two-line expression, and I do not want a second copy of it in the same test. A small savedSettings function beside the other options screen helpers reads the file afresh on each call. The content has to be read again after the second visit, because the string from the first visit is a snapshot. I considered calling loadSavedFiles and checking dailyCourse afterwards, but that would also test the reading side, and a failure would not say which side is wrong. Searching the text keeps the check on the save itself.

After the switch back, I expect "daily-course=off\n" to be present and "daily-course=on\n" to be absent. The settings format writes this key for both values, unlike the speed or the language, which are left out at their defaults, so requiring the off line is sound. The absence check catches a save that appends a line and leaves the old one standing.

Take a file that still holds "daily-course=on\n" after the second click. The present lines accept it, since dailyCourse is false. With the new lines, the search for the off line returns npos and fails, and the search for the on line finds a position and fails too. With a file that holds "daily-course=off\n" once, both pass. The line end stays part of each search, and the file's text is printed on a failure, as it is for the first click.

@@ -318,6 +318,12 @@
                 queue);
 }
 
+// The settings file as it stands now, read anew on each call; empty when there is none.
+std::string savedSettings()
+{
+    return readFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/pivra-lusko/settings");
+}
+
 // The button is anchored by its top right corner, so its left edge depends on the label. With the
 // anchor at x = 600, a label 150 wide starts at 450 and one 140 wide at 460.
 SDL_Rect dailyButtonRect(const char* label)
@@ -331,17 +337,21 @@
     const SDL_Rect off = dailyButtonRect("Daily course: off");
     runOptionsWith([&] { clickAt(centreOf(off)); });
     EXPECT_TRUE(dailyCourse);
-    const std::string settings =
-        readFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/pivra-lusko/settings");
+    const std::string savedOn = savedSettings();
     // The line end is part of the search, so that a longer value beginning with "on" would not
     // match.
-    EXPECT_NE(settings.find("daily-course=on\n"), std::string::npos) << settings;
+    EXPECT_NE(savedOn.find("daily-course=on\n"), std::string::npos) << savedOn;
     // Measured anew, because the changed label has a different width and so a different centre to
     // click.
     const SDL_Rect on = dailyButtonRect("Daily course: on");
     EXPECT_TRUE(shownInTextColour(on)) << "the new label, where the pointer is not";
     runOptionsWith([&] { clickAt(centreOf(on)); });
     EXPECT_FALSE(dailyCourse);
+    // The flag alone would not show a switch back that was never saved: the file would still say
+    // "on", and the next start would bring the daily course back.
+    const std::string savedOff = savedSettings();
+    EXPECT_NE(savedOff.find("daily-course=off\n"), std::string::npos) << savedOff;
+    EXPECT_EQ(savedOff.find("daily-course=on\n"), std::string::npos) << savedOff;
 }
 
 TEST_F(ReplayScreensTest, TheDailyCourseButtonLightsByTheButtonRule)
